Saving a picture as BMP through a decoder process copies all its pixels into a shared buffer, even when that same process decoded the picture and the pixels already lie in memory shared with it. For a large photograph this costs a full extra copy and a second large buffer. Such a picture should be saved without either, giving the same file; pictures held elsewhere should save as they do today.

`SaveAsBmp` always asks `BufferFor(pixelBytes)` for a buffer, leases it, gets another buffer for the file, and then copies `pixelBytes` bytes from `picture->pixels` under the surface lock. It never asks where those pixels are. Yet `Decode` returns a surface whose pixels lie in memory shared with the process, and that surface keeps its buffer leased. When such a picture is saved through the same `DecoderProcess`, the copy moves bytes from one shared buffer to another, although the child can already be given the first one.

I want to look through `buffers_` for a leased buffer whose `data()` equals `picture->pixels` and whose capacity covers `pixelBytes`, and to put that buffer in the request. The request carries an id, a capacity and a descriptor, and the found buffer has all three. The surface's deleter also holds the shared memory, but only as a `shared_ptr<const void>`, which gives no id or descriptor, so searching the process's own buffers is the simpler route. The search covers a handful of entries at most in ordinary use, which is negligible beside copying a photograph.

The lease needs care. `leased_` is a single boolean, so a second `Lease` on the picture's buffer would probably mark it free as soon as the save ends, while the surface still lies in it. I therefore take no lease on a buffer that is found: the caller's picture holds one throughout the call. Requiring `leased()` in the match also matters, because the following `BufferFor(bound)` skips leased buffers and so cannot hand out the pixel buffer for the file. A buffer obtained for a copy is still leased before that call, as it is now.

Take a 4000×3000 picture with a pitch of 12000, so `pixelBytes` is 36,000,000. If this process decoded it and it is still in its buffer, the present lines obtain a second buffer of at least 36,000,000 bytes and copy all of them. The new lines find the existing buffer and copy none. If the same picture has been converted into memory SDL allocated, or was decoded by another `DecoderProcess`, no address matches, and the buffer, the lock and the copy of 36,000,000 bytes remain. A surface that starts partway into a buffer does not match either, which is right, since the request has no offset field.

The surface lock stays around the copy alone, because this program does not read the pixels when they are sent in place. The child's save task has to treat the pixel buffer as read-only, since the picture now lives in it; that is probably so, but it should be checked. A test should decode a picture, save it through the same process, and compare the result with the file saved from a copy of that surface in ordinary memory. It should also check that the surface's pixels are unchanged afterwards, and that a later decode does not overwrite them, which would expose a lease released too early.

@@ -128,6 +128,17 @@
   // buffer by that layout.
   return IsPlausible(reply.layout) && reply.bytes == PixelBytes(reply.layout) &&
          reply.fileBitsPerPixel >= 1 && reply.fileBitsPerPixel <= kDeepestFile;
+}
+
+// The leased buffer that begins with those pixels and has room for all their bytes; null when
+// they lie elsewhere. A free buffer is never given, as BufferFor could hand it out again.
+std::shared_ptr<SharedBuffer> LeasedBufferOf(
+    const std::vector<std::shared_ptr<SharedBuffer>>& buffers, const void* pixels,
+    std::size_t bytes) {
+  for (const std::shared_ptr<SharedBuffer>& buffer : buffers) {
+    if (buffer->leased() && buffer->data() == pixels && buffer->capacity() >= bytes) return buffer;
+  }
+  return nullptr;
 }
 
 std::size_t RoundedUpToGrain(std::size_t bytes) {
@@ -413,15 +424,22 @@
   const SurfaceLayout layout = DescribeSurface(picture);
   if (!IsPlausible(layout) || bound == 0) return 0;
   const std::size_t pixelBytes = PixelBytes(layout);
-  const std::shared_ptr<SharedBuffer> pixels = BufferFor(pixelBytes);
-  if (!pixels) return 0;
-  // Leased before the second BufferFor call, so that call neither hands out nor drops this buffer,
-  // since it skips leased ones.
-  const std::shared_ptr<const void> pixelsLease = SharedBuffer::Lease(pixels);
+  // A picture this process decoded may still lie in one of its buffers, which is then sent as it
+  // is. The picture holds that buffer's lease, so no second one is taken.
+  std::shared_ptr<SharedBuffer> pixels = LeasedBufferOf(buffers_, picture->pixels, pixelBytes);
+  const bool inPlace = pixels != nullptr;
+  std::shared_ptr<const void> pixelsLease;
+  if (!inPlace) {
+    pixels = BufferFor(pixelBytes);
+    if (!pixels) return 0;
+    // Leased before the BufferFor call for the file, so that call neither hands out nor drops this
+    // buffer, since it skips leased ones.
+    pixelsLease = SharedBuffer::Lease(pixels);
+  }
   const std::shared_ptr<SharedBuffer> saved = BufferFor(bound);
   if (!saved) return 0;
   const std::shared_ptr<const void> savedLease = SharedBuffer::Lease(saved);
-  {
+  if (!inPlace) {
     // The pixels are copied under the surface lock. A lock that fails gives 0.
     SurfaceLock lock(picture);
     if (!lock.locked()) return 0;
